The bookmarks HTML tests check parsing and the bytes that an export produces, but not the file side. No test here saves an export to disk, checks that a second save replaces the first, or checks that a failed save or a failed read gives its reason. The check that recognises a bookmarks file by its name has no test either, and neither has a page on disk that holds no bookmarks. A user would lose an export, or get a blank error message, without a test failing. Cover these cases and keep the existing checks.

The round-trip test builds a list of folders, turns it into bytes with `store::BookmarksHtmlBytes`, and checks those bytes in memory. The only test that touches the disk is the one for the ANSI code page, which writes its input with a plain `QFile`. So `store::WriteBookmarksHtml`, the function that puts an export into a file, is not exercised by these tests at all.

The header promises more than the tests hold it to. `WriteBookmarksHtml` replaces the file atomically and puts the reason in `error` when a write fails. `ReadBookmarksHtml` gives nothing and a reason when the file can't be read. `IsHtmlFileName` accepts a name that ends in .html or .htm, in any case. Each of these is a small contract that a user notices when it breaks, because the error text is probably what a dialog shows after a failed import or export.

The present check for an unreadable file shows the gap well. It reads `missing.html` from the temporary folder and expects the outline "(no bookmarks file)". That outline appears whether or not the reader reports why it failed, since the call passes no `error`. With the new test the same path still gives "(no bookmarks file)", and a second call with `&error` must also leave a text that is not empty. I check only that there is a text, because its wording comes from Qt or the operating system and may differ between machines and languages.

For the write I want the awkward data that the round-trip test already has: ampersands, angle brackets and quotes in names and URLs, an empty title, an empty folder and text outside ASCII. Writing a second, tamer list would leave the disk path with weaker input than the in-memory path. I therefore move that list into `SampleFolders` and let both tests use it. The round-trip test keeps its checks, including the one for the escaped heading, because the values are the same.

The replacing test saves `SampleFolders` to `bookmarks.html`, reads it back and compares outlines. That first outline has six lines: three folder names and three bookmarks. It then saves a list with one folder, "Short", that holds one bookmark titled "A" with the address "u". The second read must give exactly the two lines "Short" and "  A | u". The second list is shorter on purpose: a writer that appended to the old file, or overwrote it without truncating it, could leave old folders behind, and the outline would then probably show them.

I compare what is read back and not the raw bytes of the file. Comparing the file with the result of `BookmarksHtmlBytes` would be stricter, but the header doesn't promise that line endings reach the disk unchanged. What matters to a user is that the saved file reads back with the same folders, titles and addresses.

A write that fails needs a cause that behaves the same everywhere. A target in a folder that does not exist is tempting, but a writer may reasonably create the missing folder, and then the test would rest on a choice that the header does not describe. A read-only file depends on the rights of the account that runs the tests, and it can get in the way when the temporary folder is cleaned up. Instead I create a directory named `taken.html` and ask for an export to that path. A file cannot replace a directory, so the call must return false and give a reason. I repeat the call without `error`, since that parameter is optional, and check that the directory still exists.

This does not prove the whole atomic promise, namely that an existing file stays whole when a write breaks off halfway. Provoking that would need a full disk or a hook in the writer, and neither belongs in this test. I would rather leave that part unclaimed than name a test after something it does not show.

Reading a page of another kind deserves its own test beside the missing file. Here the file can be opened, but its text is an ordinary HTML page, so the result must still be nothing. The header ties the reason in `error` to a file that can't be read and does not say what happens to it for a page of another kind. For that reason the new test checks only the outline "(no bookmarks file)" and makes no claim about `error`.

The names for `IsHtmlFileName` follow the sentence in the header closely. "bookmarks.html", "old.htm" and "BOOKMARKS.HTML" must be accepted, as must "folder.txt/Old.Htm", where only the end of the path counts. An empty name, "html" without its dot, "bookmarks.html.txt", "page.shtml" and "page.html5" must be refused. So must "folder.html/list", where the ending belongs to the folder. A check that merely searched for ".html" somewhere in the path would wrongly accept three of these: "bookmarks.html.txt", "page.html5" and "folder.html/list". Each check prints its name on failure, so a loop does not hide which one went wrong.

Two tests now put raw bytes on the disk: the ANSI one and the one for a page of another kind. A small helper, `PutFile`, opens the file, writes the bytes and flushes them, and returns false if any step fails. This makes the set-up slightly stricter than today, where only the opening is asserted and a short write would show up as a puzzling parse failure. The helper stays on `QFile` and does not use the writer under test, because the ANSI input contains bytes such as 0xE9 and 0x80 standing alone, which the UTF-8 writer would never produce.

On includes, the file uses `QFile` today but includes only `QTemporaryDir` from Qt, so it relies on another header to bring the class in. I include `QFile` directly, and `QDir` for creating the directory. Nothing in the program itself has to change, since the new expectations follow from what the header already states.

@@ -2,6 +2,8 @@
 #include "support/Printing.h"
 #include "support/Text.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 
 QStringList Parsed(const char* html) {
     return Outline(store::ParseBookmarksHtml(S(html)));
+}
+
+// Folders whose names, titles and URLs hold what an export must escape or encode, with an
+// empty title and an empty folder among them.
+std::vector<store::BookmarkFolder> SampleFolders() {
+    return {
+        {S("Tom&Jerry<\"quoted\">"), {{S("R&D"), S("http://a/?x=1&y=\"2\"")}, {S(""), S("u")}}},
+        {S("Empty"), {}},
+        {S("\u65e5\u672c/\u00e9t\u00e9"), {{S("\u20ac"), S("http://\u00e9.example/")}}},
+    };
+}
+
+// Puts the bytes into a file as they are, without the writer under test.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Written as Firefox writes its export: the menu's bookmarks outside any folder, the toolbar
@@ -110,6 +128,14 @@
                                           S("Other bookmarks"),
                                           S("  Example | https://example.com/"),
                                       }));
+}
+
+TEST(BookmarksHtml, TellsAnHtmlFileByTheEndOfItsName) {
+    for (const char* name : {"bookmarks.html", "old.htm", "BOOKMARKS.HTML", "folder.txt/Old.Htm"})
+        EXPECT_TRUE(store::IsHtmlFileName(S(name))) << name;
+    for (const char* name : {"", "html", "bookmarks.html.txt", "page.shtml", "page.html5",
+                             "folder.html/list"})
+        EXPECT_FALSE(store::IsHtmlFileName(S(name))) << name;
 }
 
 TEST(BookmarksHtml, ReadsWhatHandWrittenAndOlderFilesHold) {
@@ -153,11 +179,7 @@
 }
 
 TEST(BookmarksHtml, WritesAFileThatReadsBackWithEveryNameTitleAndUrl) {
-    const std::vector<store::BookmarkFolder> folders = {
-        {S("Tom&Jerry<\"quoted\">"), {{S("R&D"), S("http://a/?x=1&y=\"2\"")}, {S(""), S("u")}}},
-        {S("Empty"), {}},
-        {S("\u65e5\u672c/\u00e9t\u00e9"), {{S("\u20ac"), S("http://\u00e9.example/")}}},
-    };
+    const std::vector<store::BookmarkFolder> folders = SampleFolders();
     const QByteArray bytes = store::BookmarksHtmlBytes(folders);
 
     EXPECT_TRUE(bytes.startsWith("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"));
@@ -166,19 +188,56 @@
               Outline(folders));
 }
 
+TEST(BookmarksHtml, AWriteReplacesTheFileThatWasThere) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(S("bookmarks.html"));
+    QString error;
+    ASSERT_TRUE(store::WriteBookmarksHtml(path, SampleFolders(), &error)) << error.toStdString();
+    EXPECT_EQ(Outline(store::ReadBookmarksHtml(path)), Outline(SampleFolders()));
+
+    // A shorter list leaves nothing of the longer one behind.
+    const std::vector<store::BookmarkFolder> shorter = {{S("Short"), {{S("A"), S("u")}}}};
+    ASSERT_TRUE(store::WriteBookmarksHtml(path, shorter));
+    EXPECT_EQ(Outline(store::ReadBookmarksHtml(path)), (QStringList{S("Short"), S("  A | u")}));
+}
+
+TEST(BookmarksHtml, AWriteThatFailsGivesTheReason) {
+    QTemporaryDir folder;
+    // A directory has the name already, and no file can replace it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(S("taken.html")));
+    const QString path = folder.filePath(S("taken.html"));
+    QString error;
+    EXPECT_FALSE(store::WriteBookmarksHtml(path, SampleFolders(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(store::WriteBookmarksHtml(path, SampleFolders()));
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST(BookmarksHtml, AFileThatIsNotUtf8IsReadInTheAnsiCodePage) {
     QTemporaryDir folder;
     const QString path = folder.filePath(S("old.htm"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><DT><H3>Caf\xe9</H3><DL>"
-               "<DT><A HREF=\"http://a/\">\x80</A></DL></DL>");
-    file.close();
+    ASSERT_TRUE(PutFile(path, "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><DT><H3>Caf\xe9</H3><DL>"
+                              "<DT><A HREF=\"http://a/\">\x80</A></DL></DL>"));
 
     EXPECT_EQ(Outline(store::ReadBookmarksHtml(path)),
               (QStringList{S("Caf\u00e9"), S("  \u20ac | http://a/")}));
-    EXPECT_EQ(Outline(store::ReadBookmarksHtml(folder.filePath(S("missing.html")))),
+}
+
+TEST(BookmarksHtml, AFileThatCannotBeReadGivesNothingButTheReason) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(S("missing.html"));
+    QString error;
+    EXPECT_EQ(Outline(store::ReadBookmarksHtml(path)), QStringList{S("(no bookmarks file)")});
+    EXPECT_EQ(Outline(store::ReadBookmarksHtml(path, &error)),
               QStringList{S("(no bookmarks file)")});
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(BookmarksHtml, APageOfAnotherKindGivesNothing) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(S("page.html"));
+    ASSERT_TRUE(PutFile(path, "<html><body><p>A page</p></body></html>"));
+    EXPECT_EQ(Outline(store::ReadBookmarksHtml(path)), QStringList{S("(no bookmarks file)")});
 }
 
 } // namespace
